The start-up registry code opens and closes its keys by hand. Switching the setting on or off repeats the close before each error return, and the reading and legacy clean-up functions carry their own copies. Any new early return has to remember the close, and the actual steps of switching on and off are hard to see between the clean-up calls. Please rework this so that opening and closing is handled in one spot and switching on and switching off each read as a short sequence. Registry calls, their order, results and error texts must stay as they are.

The present code has five calls to open_user_key and eight calls to close. One open sits in read_value_of, two sit in autostart_set and two in remove_legacy_run_value. Each function decides for itself when its key has to be closed, and each has its own way of dealing with a failed open. The registry work is correct as far as I can tell, so the need here is structural and not a wrong result.

autostart_set shows the awkwardness best. It opens the Run key and then has three error returns: the program path cannot be determined, the Run value cannot be written, or the value cannot be deleted. Each of these has its own run_key.close() directly before the return, and a fourth close follows the if/else for the successful case. The approval key is opened and closed inside the same function. About a third of the body is therefore clean-up, and the few calls that switch the setting on or off are spread between it.

The cost of forgetting one of these closes is moderate, and I want to be honest about that. RegistryKey closes itself when its handle goes, so a missed close does not leak a key for the life of the process. It does matter at the end of autostart_set, where autostart_enabled reads the registry again: without the close before it, the writable Run key would still be open during that read. The rule is that a key is closed as soon as its work is finished, and today every branch has to uphold that rule separately.

I put the rule into a single function template in the anonymous namespace, with_user_key. It takes the registry, the subkey, the access mask and a callable. It opens the key, passes the open RegistryKey to the callable, closes the key, and returns the callable's answer. If the open fails, it returns os_error of the code, which is what read_value_of and autostart_set already do. The return type is whatever Result the callable returns, so the same template serves a read that yields a RunValue and a write that yields nothing.

The obvious alternative is to delete the explicit close calls and rely on the destructor of the handle. That would be shorter, but it would move the close of the Run key in autostart_set to after the final autostart_enabled call, unless I added an artificial scope. It would also make the moment of closing implicit in a file whose opening comment makes a promise about it. A small guard class would work too, but it still leaves the failed open to each caller, and that is the other half of the repetition. Passing the work as a callable covers both halves.

With that in place, read_value_of has no job left. Its whole body is open, read, close, return, and read_run_value already has the right shape to be the callable, since it takes a RegistryKey& and returns a Result<RunValue>. autostart_enabled can therefore call with_user_key with WIN_KEY_READ and read_run_value for both RUN_KEY and APPROVAL_KEY. The comment in read_value_of about holding the result so that the key is closed after a failed read describes exactly what the template does, so its point moves there.

The two halves of autostart_set become switch_on and switch_off, which both receive the open Run key. switch_on builds the command, writes it as WIN_REG_SZ and then writes the approval record. switch_off deletes the value and treats the codes accepted by is_not_found as success. Neither closes the Run key, because neither opened it, so their early returns are plain returns. autostart_set is then left with choosing between the two, passing on an error and asking autostart_enabled for the answer.

Order needs care, because the task asks for the same registry calls in the same sequence. Today the Run key is opened before the command is built, so if both the open and the path query would fail, the caller gets the error of the open. I keep that by calling switch_on inside with_user_key and not building the command beforehand. The approval key is today opened while the Run key is still open, and it is closed first. Nesting the second with_user_key call inside switch_on gives the same sequence, and the Run key is still closed before autostart_enabled runs.

A failure to write the approval record is ignored today, both when its key cannot be opened and when the write itself fails. That has to remain so, since the comment at the end of autostart_set explains that the answer can be false without an error for this very reason. switch_on therefore discards the Result of the approval step with a cast to void and returns success once the Run value is written. I add a sentence to the comment there, because with both failures folded into one discarded Result the intention should be stated.

Several places turn a Windows status code into a Result, and the template makes one more of these necessary, since its callables must return a Result. I add status_result for that: WIN_ERROR_SUCCESS becomes an empty Result and any other code becomes os_error of that code. write_run_value is then a single return, switch_off uses it for the codes that is_not_found does not accept, and remove_legacy_run_value uses it for its deletions.

remove_legacy_run_value gets a single callable that deletes the given name, applied first to RUN_KEY and then to APPROVAL_KEY. The returned bool is has_value() of the first call, so it is true only if the Run key opened and delete_value answered WIN_ERROR_SUCCESS, as it is now. The second call happens regardless, and its result is discarded. The one internal difference is that a failed open or deletion now builds an error text that nobody reads. That is a small cost on a path that is rarely taken, and no caller can notice it.

Take autostart_set(env, false) where delete_value answers 5, which is WIN_ERROR_ACCESS_DENIED. Under the present lines the status is neither success nor accepted by is_not_found, so the Run key is closed in that branch and the error is os_error(5), whose text ends in "(os error 5)". Under the new lines switch_off returns status_result(5), with_user_key closes the key, and autostart_set returns the same error. If delete_value answers 2, WIN_ERROR_FILE_NOT_FOUND, the present code falls through to the common close and then asks autostart_enabled. The new code gets an empty Result from switch_off, closes the key and asks autostart_enabled as well.

Exceptions are worth a thought, because the callables allocate vectors and strings. If one of them throws, with_user_key does not reach its explicit close, but the unique_ptr in the open result is destroyed during unwinding and the key closes with it. The present code behaves the same way. I therefore see no reason for a catch block, and the template stays short enough to read at a glance.

The existing tests already switch the setting on, off and off again, and read through a broken registry, so they should hold without modification. A useful addition would be a registry double that records open, write, delete and close, and checks the order for both directions. It should pin that a failing path query, a failing Run write and a failing delete each leave the Run key closed, and that the key is closed before the final read opens it again. The functions declared in the header keep their signatures, so nothing outside this code has to change. The only new include is type_traits, for the return type of the template.

@@ -3,8 +3,8 @@
  * command line from autostart_command, encoded by encode_reg_sz, or deletes the value. It then
  * answers with autostart_enabled, which decodes the stored bytes and compares them with a freshly
  * built command. Both keys use the same value name, so read_run_value serves the Run value and the
- * approval record alike, as does write_run_value. Each key opened here is closed before the
- * function that opened it returns.
+ * approval record alike, as does write_run_value. Keys are opened and closed in with_user_key
+ * alone; the other functions only say what to do with an open key.
  */
 #include "platform/autostart_registry.hpp"
 
@@ -12,6 +12,7 @@
 #include "platform/utf16.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarvelin::platform {
 
@@ -32,22 +33,58 @@
         }
     }
 
+    // The answer of a registry call that yields nothing but its status.
+    Result<void> status_result(uint32_t status)
+    {
+        if (status != WIN_ERROR_SUCCESS)
+            return std::unexpected(os_error(status));
+        return {};
+    }
+
     bool is_text_type(uint32_t type)
     {
         return type == WIN_REG_SZ || type == WIN_REG_EXPAND_SZ || type == WIN_REG_MULTI_SZ;
     }
 
-    // Reads RUN_VALUE_NAME from `subkey`, closing the key again.
-    Result<RunValue> read_value_of(Registry& registry, std::string_view subkey)
+    // Opens `subkey`, hands the key to `use` and closes it again. Answers what `use` returned,
+    // which must be some Result, or the error of the failed open.
+    template <class Use>
+    auto with_user_key(Registry& registry, std::string_view subkey, uint32_t access, Use&& use)
+        -> std::invoke_result_t<Use&, RegistryKey&>
     {
-        auto key = registry.open_user_key(subkey, WIN_KEY_READ);
+        auto key = registry.open_user_key(subkey, access);
         if (!key)
             return std::unexpected(os_error(key.error()));
-        // The result is held, not returned at once, so that the key is closed after a failed read
-        // too.
-        auto value = read_run_value(**key);
+        // The answer is held, not returned at once, so that the key is closed after a failure of
+        // `use` too.
+        auto answer = use(**key);
         (*key)->close();
-        return value;
+        return answer;
+    }
+
+    // Stores the command line in the open Run key and marks the entry as allowed.
+    Result<void> switch_on(const AutostartEnv& env, RegistryKey& run_key)
+    {
+        auto command = autostart_command(env);
+        if (!command)
+            return std::unexpected(command.error());
+        if (auto written = write_run_value(run_key, encode_reg_sz(*command), WIN_REG_SZ); !written)
+            return written;
+        // Without the record Windows may keep an entry the user once switched off. A failure here
+        // is no error: autostart_set reads back whether the entry counts as on.
+        (void)with_user_key(env.registry, APPROVAL_KEY, WIN_KEY_SET_VALUE,
+            [](RegistryKey& key) { return write_run_value(key, APPROVAL_RECORD, WIN_REG_BINARY); });
+        return {};
+    }
+
+    // Deletes the value from the open Run key. The approval record is left in place; switching on
+    // again overwrites it.
+    Result<void> switch_off(RegistryKey& run_key)
+    {
+        uint32_t status = run_key.delete_value(RUN_VALUE_NAME);
+        if (is_not_found(status))
+            return {};
+        return status_result(status);
     }
 
 } // namespace
@@ -115,14 +152,12 @@
 
 Result<void> write_run_value(RegistryKey& key, std::span<const uint8_t> data, uint32_t type)
 {
-    if (uint32_t status = key.set_value(RUN_VALUE_NAME, type, data); status != WIN_ERROR_SUCCESS)
-        return std::unexpected(os_error(status));
-    return {};
+    return status_result(key.set_value(RUN_VALUE_NAME, type, data));
 }
 
 bool autostart_enabled(const AutostartEnv& env)
 {
-    auto run = read_value_of(env.registry, RUN_KEY);
+    auto run = with_user_key(env.registry, RUN_KEY, WIN_KEY_READ, read_run_value);
     if (!run || !is_text_type(run->type))
         return false;
     auto command = autostart_command(env);
@@ -130,7 +165,7 @@
     if (!command || decode_reg_text(run->data, run->type) != *command)
         return false;
 
-    auto approval = read_value_of(env.registry, APPROVAL_KEY);
+    auto approval = with_user_key(env.registry, APPROVAL_KEY, WIN_KEY_READ, read_run_value);
     if (!approval || approval->data.size() < APPROVAL_FLAGS_LENGTH)
         return true;
     // Only the last 8 bytes decide. In a 12-byte record the first four, including the leading
@@ -141,35 +176,10 @@
 
 Result<bool> autostart_set(const AutostartEnv& env, bool on)
 {
-    auto run = env.registry.open_user_key(RUN_KEY, WIN_KEY_SET_VALUE);
-    if (!run)
-        return std::unexpected(os_error(run.error()));
-    RegistryKey& run_key = **run;
-
-    if (on) {
-        auto command = autostart_command(env);
-        if (!command) {
-            run_key.close();
-            return std::unexpected(command.error());
-        }
-        if (auto written = write_run_value(run_key, encode_reg_sz(*command), WIN_REG_SZ); !written) {
-            run_key.close();
-            return std::unexpected(written.error());
-        }
-        // Without the record Windows may keep an entry the user once switched off.
-        if (auto approval = env.registry.open_user_key(APPROVAL_KEY, WIN_KEY_SET_VALUE)) {
-            (void)write_run_value(**approval, APPROVAL_RECORD, WIN_REG_BINARY);
-            (*approval)->close();
-        }
-    } else {
-        // The approval record is left in place; switching on again overwrites it.
-        uint32_t status = run_key.delete_value(RUN_VALUE_NAME);
-        if (status != WIN_ERROR_SUCCESS && !is_not_found(status)) {
-            run_key.close();
-            return std::unexpected(os_error(status));
-        }
-    }
-    run_key.close();
+    auto changed = with_user_key(env.registry, RUN_KEY, WIN_KEY_SET_VALUE,
+        [&](RegistryKey& run_key) { return on ? switch_on(env, run_key) : switch_off(run_key); });
+    if (!changed)
+        return std::unexpected(changed.error());
     // Reads the registry afresh, so the answer can be false without an error, for instance when
     // the approval record could not be rewritten and still says off.
     return autostart_enabled(env);
@@ -177,17 +187,11 @@
 
 bool remove_legacy_run_value(const AutostartEnv& env, std::string_view name)
 {
-    bool removed = false;
-    if (auto run = env.registry.open_user_key(RUN_KEY, WIN_KEY_SET_VALUE)) {
-        // Only this deletion decides the answer; the approval record below is deleted whether or
-        // not it succeeded.
-        removed = (*run)->delete_value(name) == WIN_ERROR_SUCCESS;
-        (*run)->close();
-    }
-    if (auto approval = env.registry.open_user_key(APPROVAL_KEY, WIN_KEY_SET_VALUE)) {
-        (void)(*approval)->delete_value(name);
-        (*approval)->close();
-    }
+    auto delete_name = [&](RegistryKey& key) { return status_result(key.delete_value(name)); };
+    // Only this deletion decides the answer; the approval record below is deleted whether or not
+    // it succeeded.
+    bool removed = with_user_key(env.registry, RUN_KEY, WIN_KEY_SET_VALUE, delete_name).has_value();
+    (void)with_user_key(env.registry, APPROVAL_KEY, WIN_KEY_SET_VALUE, delete_name);
     return removed;
 }
 
